The file writer tests repeat themselves in ways that hide what each one checks. The sentence that opens a write failure text is spelled out three times, once in a constant far from its single use. The same INFO message at time zero is built by hand wherever only its text matters. The failed-line test picks its writer by comparing a label, so any label other than "file" silently means the rotating writer. Please remove this duplication and have each case state its writer directly. Every check, expected text and case must stay as it is.

The tests that provoke write failures share two fixed ingredients, and each test writes them out in full. One is the failure text: "Write file operation failed. " followed by a reason. It stands in kClosed for the closed stream, in expected for the full device, and inline in the failed-line test. The other is a TimedMessage with level INFO and time At(0), built six times with only the text differing. A reader has to compare the long literals to see that only the reason changes, and has to look at every constructor call to see that level and time carry no meaning there.

The failed-line test has a different awkwardness. Its Case rows hold a label and a room, and the loop compares the label with "file" to choose between CreateFileHandler and CreateRotateFileHandler. The label therefore does two jobs: it is printed when the content check fails, and it also controls which writer is made. Anything that is not exactly "file" falls into the rotating branch, so a misspelt row would still run, but against the wrong writer. Adding a third kind of writer would mean extending the conditional as well as the table.

For the two shared ingredients I want two small functions at the top of the anonymous namespace. WriteFailure takes the reason and returns the full sentence, and InfoAtEpoch takes the text and returns the message. I prefer a function for the failure text over three constants like kClosed, because constants would keep the common sentence in triplicate and move the reason away from the test that provokes it. With the function, "File has been closed" stands right in the closed-stream check, and kClosed has no purpose left.

For the writer choice, each Case gets a function pointer, create, next to its label. CreateFileHandler already has the right signature, so it goes into the rows directly. CreateRotateFileHandler takes three limits as well, so a lambda without captures supplies the same 100000 for each of them and converts to the pointer type. A std::function would also work, but nothing here needs to hold state. Splitting the test into one per writer would duplicate the whole body, which is the opposite of what I am after.

Two rows show that behaviour is preserved. For "file" with room 10, the comparison is true today and CreateFileHandler(path) is called; afterwards c.create is CreateFileHandler and receives the same path. For "rotating" with room 10, the comparison is false today and the rotating writer is made with 100000 three times; afterwards the lambda makes that same call. In both rows the line for "kept" is 31 bytes long including its line end, so the size limit is still 41 when "refused" is attempted. If a label were mistyped as "fiel", today's code would switch to the rotating writer, whereas with create in the row only the printed label would be wrong.

The expected texts come out character for character the same. WriteFailure("No space left on device") gives "Write file operation failed. No space left on device", which is what expected holds now, and the vector still contains it twice. WriteFailure("File too large") likewise equals the present literal. The space after the full stop belongs to the shared sentence, so no caller has to remember it. The messages do not change either, since InfoAtEpoch("one") constructs exactly TimedMessage("one", INFO, At(0)).

Lifetimes need a brief look. InfoAtEpoch returns by value, and the temporary lives until the end of the full expression, just as the one built in place does today, so Apply and AddMessage can take it by const reference. The helpers use only what the file already includes: std::string, std::unique_ptr, and MessageHandler, which HandlerFactory.h brings in.

I leave the expected file content in the failed-line test as plain literals. Those lines pin down the exact format, and assembling them from the message text would make the check harder to read. No further test is needed, because the existing checks cover the same four combinations of writer and room, with the same label and room printed if the content check fails.

@@ -21,7 +21,15 @@
 using Testing::ScopedTimeZone;
 using Testing::TempDir;
 
-constexpr char kClosed[] = "Write file operation failed. File has been closed";
+// The GetLastError() text of a file writer whose write failed for `reason`.
+std::string WriteFailure(const std::string& reason) {
+    return "Write file operation failed. " + reason;
+}
+
+// For tests where only the text of the message matters.
+TimedMessage InfoAtEpoch(const std::string& text) {
+    return TimedMessage(text, INFO, At(0));
+}
 
 TEST(FileWriter, AppendsExactLinesAfterTheOldContent) {
     ScopedTimeZone zone("UTC0");
@@ -50,8 +58,8 @@
 
 TEST(FileWriter, ClosedStreamFailsWithItsText) {
     FileWriter writer{std::ofstream()};
-    EXPECT_FALSE(writer.Apply(TimedMessage("m", INFO, At(0))));
-    EXPECT_EQ(writer.GetLastError(), kClosed);
+    EXPECT_FALSE(writer.Apply(InfoAtEpoch("m")));
+    EXPECT_EQ(writer.GetLastError(), WriteFailure("File has been closed"));
 }
 
 TEST(FileWriter, FullDeviceIsAFailureEveryTimeAndReachesTheCallbacks) {
@@ -61,9 +69,9 @@
     logger.AddHandler(std::move(writer), DEBUG);
     std::vector<std::string> errors;
     logger.AddErrorHandler([&](const std::string& text) { errors.push_back(text); });
-    EXPECT_TRUE(logger.AddMessage(TimedMessage("one", INFO, At(0))));
-    EXPECT_TRUE(logger.AddMessage(TimedMessage("two", INFO, At(0))));
-    const std::string expected = "Write file operation failed. No space left on device";
+    EXPECT_TRUE(logger.AddMessage(InfoAtEpoch("one")));
+    EXPECT_TRUE(logger.AddMessage(InfoAtEpoch("two")));
+    const std::string expected = WriteFailure("No space left on device");
     EXPECT_EQ(errors, (std::vector<std::string>{expected, expected}));
 }
 
@@ -92,24 +100,29 @@
 // behind, is not written later, and the next line starts on a line of its own.
 TEST(FileWriter, FailedLineLeavesNoFragmentInEitherFileWriter) {
     ScopedTimeZone zone("UTC0");
+    const auto createRotating = [](const std::string& path) {
+        return HandlerFactory::CreateRotateFileHandler(path, 100000, 100000, 100000);
+    };
     struct Case {
         const char* writer;
+        std::unique_ptr<MessageHandler> (*create)(const std::string& path);
         std::size_t room;  // bytes the failing line may still put into the file
-    } cases[] = {{"file", 0}, {"file", 10}, {"rotating", 0}, {"rotating", 10}};
+    } cases[] = {{"file", HandlerFactory::CreateFileHandler, 0},
+                 {"file", HandlerFactory::CreateFileHandler, 10},
+                 {"rotating", createRotating, 0},
+                 {"rotating", createRotating, 10}};
     for (const auto& c : cases) {
         TempDir dir;
         const std::string path = dir / "app.log";
-        auto writer = std::string(c.writer) == "file"
-                          ? HandlerFactory::CreateFileHandler(path)
-                          : HandlerFactory::CreateRotateFileHandler(path, 100000, 100000, 100000);
+        auto writer = c.create(path);
         ASSERT_NE(writer, nullptr);
-        ASSERT_TRUE(writer->Apply(TimedMessage("kept", INFO, At(0))));
+        ASSERT_TRUE(writer->Apply(InfoAtEpoch("kept")));
         {
             ScopedFileSizeLimit limit(ReadFile(path).size() + c.room);
-            EXPECT_FALSE(writer->Apply(TimedMessage("refused", INFO, At(0))));
-            EXPECT_EQ(writer->GetLastError(), "Write file operation failed. File too large");
+            EXPECT_FALSE(writer->Apply(InfoAtEpoch("refused")));
+            EXPECT_EQ(writer->GetLastError(), WriteFailure("File too large"));
         }
-        EXPECT_TRUE(writer->Apply(TimedMessage("after", INFO, At(0))));
+        EXPECT_TRUE(writer->Apply(InfoAtEpoch("after")));
         EXPECT_EQ(writer->GetLastError(), "");
         EXPECT_EQ(ReadFile(path),
                   "01.01.1970 00:00:00.000 I kept\n"
